The session tests exercise markers, filters and repaint flags, but undo is not among the things they cover. Undo and redo depend on a saved analysis state being put back completely, including the spectrum drawn for the restored filter. Please cover undoing and redoing a head marker and a filter change on one channel, and check that cursor or selection moves alone don't count as analysis changes.

The opening comment lists what the tests cover: cursor clamping, the spectra a filter change recomputes, the phase table, the flags of each Outcome and a Session that never opened a file. Undo is absent from that list. Session offers Snapshot and Restore for it, and AnalysisSnapshot has SameAnalysis to tell whether two states differ in analysis. The window's undo history probably rests on these three, so an error there would lose or misreport an analyst's work.

The part most likely to break unnoticed is the derived data. A snapshot holds the analysis, the marks and the cursor of each channel, but not the plot buffers. Restore therefore has to rebuild the buffers when the filter changes. Suppose channel 0 is set to 300 Hz and an earlier snapshot is put back, but Restore returns only filterHz. The settings then look right while the plot still shows the 300 Hz spectrum. The present tests let that pass. With the new case, the comparison of spectrumBuffer against the copy taken after opening fails, even though the filterHz check succeeds.

I drive this through the real commands instead of writing fields into Channel(0), because undo has to reverse what those commands do. Release at pixel 200 sets the cursor, PlaceMarker puts the head there with empty RibbonValues, and SetFilter applies 300 Hz. Before undoing anything, I check that the two snapshots differ and that the two spectra differ. Without those checks, a command that did nothing would make the restore checks pass trivially. For the undone state I compare headSet and filterHz with the values in the first snapshot, not with literals, so the test does not depend on the defaults of the synthesised record. I also expect view 0 to be repainted, since its marker and filter have both changed.

Redo uses the same Restore with the later snapshot, so the test goes forward again and expects the 300 Hz spectrum back exactly. Exact equality is reasonable because the buffers are recomputed from the samples and the filter setting. For the rule that the cursor and the selection do not count, I alter a copy of the first snapshot: cursorX moves by 5 and selectedChannel becomes 2, and SameAnalysis must still report no difference. Changing the copy isolates the comparison from whatever else a mouse command does.

I do not assert that the cursor itself returns to its old pixel. It is stored in the snapshot, but Restore may have to fit it to the current view, and that still has to be checked before a test pins it down. The ribbon texts in the Outcome of Restore are left alone for a similar reason. The opening comment has to mention undo and redo, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * requested sample count, opens it with the TotalMinusExposed anchor rule and gives all three
  * views kWidth by 200 pixels. Open must run before any Press, Drag or Release, because cursor
  * limits come from the view width. The tests cover cursor clamping on release, which spectra a
- * filter change recomputes, the phase table, the repaint and panel flags of each Outcome, and a
- * Session that never opened a file.
+ * filter change recomputes, the phase table, the repaint and panel flags of each Outcome, undo
+ * and redo through snapshots, and a Session that never opened a file.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,38 @@
     EXPECT_EQ(s.Panel().shown.gradeIndex, -1);
 }
 
+// Undo and redo both put a snapshot back: the marker, the filter and the spectrum that belongs
+// to that filter return with it.
+TEST_F(SessionTest, ASnapshotPutBackUndoesAndRedoesTheAnalysis) {
+    Open(1024);
+    const AnalysisSnapshot before = s.Snapshot();
+    const auto spectrumBefore = s.Channel(0).spectrumBuffer;
+    // A snapshot holds the cursor and the selection, but they are no change of the analysis.
+    AnalysisSnapshot moved = before;
+    moved.channels[0].cursor.cursorX += 5;
+    moved.selectedChannel = 2;
+    EXPECT_TRUE(moved.SameAnalysis(before));
+
+    s.Release(0, 200);
+    s.PlaceMarker(0, MarkerKind::Head, RibbonValues{});
+    s.SetFilter(0, 300);
+    const AnalysisSnapshot after = s.Snapshot();
+    const auto spectrumAfter = s.Channel(0).spectrumBuffer;
+    EXPECT_FALSE(after.SameAnalysis(before));
+    EXPECT_NE(spectrumAfter, spectrumBefore);
+
+    const Outcome undone = s.Restore(before);
+    EXPECT_TRUE(undone.Repaints(0));
+    EXPECT_TRUE(s.Snapshot().SameAnalysis(before));
+    EXPECT_EQ(s.Channel(0).headSet, before.channels[0].marks.headSet);
+    EXPECT_EQ(s.Channel(0).filterHz, before.channels[0].analysis.filterHz);
+    EXPECT_EQ(s.Channel(0).spectrumBuffer, spectrumBefore);
+
+    s.Restore(after);  // redo
+    EXPECT_TRUE(s.Snapshot().SameAnalysis(after));
+    EXPECT_EQ(s.Channel(0).spectrumBuffer, spectrumAfter);
+}
+
 TEST(Session, NothingAppliesBeforeAFileIsOpen) {
     Session s;
     // Before a file is open, ApplyRibbon reports no flags and stores no speed.
